A component whose kind code is damaged can appear twice in one project check, under two different names. The error calls it by its class, while the warning that a function key takes SET calls it by the damaged code. That warning also relies on fields which the check otherwise treats as unreliable. A component with a damaged kind code should get its error only, and a damaged function key should cause no SET warnings for others. Please also rework how the run builds findings and remembers what is at fault, so that each is done in one way. All other findings, their order and the image size stay as they are.

The visible fault comes from two parts of the run disagreeing about what a component is called. CheckComponent works out the kind from ClassKind, because the kind byte itself may be the fault, and it returns right after reporting a mismatch. CheckEntryReachable goes over the same components on its own, never asks whether the kind byte is sound, and passes c.Kind() as the name.

Take screen 1 with a function key whose face is 5 as component 1, and a settable register as component 2 whose kind byte reads 7. Today the register gets an error with kind 2, its class, and then a warning with kind 7. In English the first place reads "Screen 1, component 2 (Register)" and the second "Screen 1, component 2 (Trend graph)". A user looking for a trend graph at that position finds none.

There are two ways to settle this. I could keep the warning and name it by class, or drop it for a damaged component. CheckComponent already states the rule that a damaged kind code says nothing reliable about the rest, and it stops there. The settable flag belongs to that rest, so I follow the same rule and skip the component. Once the kind code is sound again, the next check gives the warning if it still applies.

The same reasoning holds for the key. If the function key is the damaged component, its face is no more trustworthy than the register's settable flag. Today a key with a wrong kind byte and face 5 still makes each settable component of the screen carry a warning that points at it. With the new condition in the find_if predicate, the search passes over that key and goes on. A later sound key on SET is then still found, and its own position is reported.

The deeper cause is that there is no single way to make a finding. AtComponent fills one in for components, while the screen, the alarm list and the settings each have a lambda that repeats the same assignments, and CheckImage writes them out once more. The caller of AtComponent supplies the kind, and that is exactly how two callers come to supply different ones. If AtComponent takes only the screen and the index and asks ClassKind itself, the mismatch cannot return through another caller.

So I separate where a finding is from what it says. Small functions return a CheckFinding with just the fields of its place: AtPlace, AtScreen, AtComponent and AtAlarmText. One member, Add, puts in the severity and the reason and appends the result to the report. AtComponent starts from AtScreen because it needs the same screen number and id, and then sets the place to Component.

What is at fault is also remembered in two ways at present. Components go into faultyComponents_ as their errors are found. Faulty alarm texts and faulty settings are worked out afterwards in SizeWithoutFaults, by walking the findings again and turning alarmText back into an index. I want all three recorded at the moment the error is added, in one struct that the size calculation then reads.

With three alarm texts of which the second cannot be encoded, today's finding carries alarmText 2, and SizeWithoutFaults later subtracts 1 to get index 1. In the new form AddAtAlarmText receives index 1, stores 1 among the faults and reports 2. The first and third texts go into the reduced project in both forms, so the size is the same.

The error about too many alarm texts must not mark any single text, since it concerns the list as a whole. Today the value 0 is excluded by a condition in the loop over the findings. In the new code that error goes straight through Add with AtAlarmText(0), so it never touches the set of faulty texts. The existing bound on part.alarms.texts keeps the copy within the limit, as it does now.

I considered letting Add record the faults itself by looking at the place. It would need the component's address, and a finding does not hold one. It has componentId, but the comment on faultyComponents_ says that a project read from a file may not have given its components identities, so that id cannot serve as a key. Three thin wrappers around Add, one each for components, alarm texts and settings, are simpler. Screen and image findings need no wrapper, because nothing is left out on their account.

SizeWithoutFaults also mixes two jobs: making a reduced copy of the project, and compiling that copy to read its size. I split the copy off into a const member, WithoutFaults, which returns a Project. Project has a move constructor, so returning it by value is fine. The size function then tests the settings flag, compiles the copy, and sets either noImageReason or imageBytes together with imageLeavesOutFaults. The settings test still comes before any copying, as it does today.

The order of findings must not move, because the dock and the command-line check present them as they come. Each Add stands where a push_back happens now, so the sequence within a screen, the alarm list and the settings is unchanged. The SET warnings still follow the other findings of their screen. Inside CheckComponent I keep a short local add that forwards to the new member, so the rules further down that use it need no change.

The texts come from the existing message functions, and neither the public functions nor the report's fields change. For sound components the class kind and the kind byte are equal, so naming by class gives the same value as before. The only difference a caller can notice is that the SET warning no longer appears where a damaged component is the one warned about, or where the only key taking SET is damaged, and that it names the first sound key on SET where a damaged one comes before it.

A test should pin down both damaged cases: the register with kind byte 7 beside a sound SET key, and the damaged SET key beside a sound settable register. Each should yield exactly one finding from this pair of components, the kind code error. A third case, with both components sound, should keep the warning and its key position. It is also worth checking that a project with one faulty component and one faulty alarm text gives the same image size as the project without them, since that path now reads the faults from their new home.

@@ -62,23 +62,60 @@
   return preview;
 }
 
-// A finding about the component at `index` of `screen`, named by `kind`.
-CheckFinding AtComponent(const CMainView& screen, size_t index, uint8_t kind, CheckSeverity severity,
-                         std::string reason) {
-  const CBase& c = *screen.components[index];
+// True when the kind byte is not the class's: nothing else the component
+// holds is reliable then.
+bool KindDamaged(const CBase& c) {
+  const auto classKind = ClassKind(c);
+  return !classKind || *classKind != c.Kind();
+}
+
+// Where a finding is: each place with the fields that belong to it. The
+// severity and the reason come with CheckRun::Add.
+CheckFinding AtPlace(CheckFinding::Place place) {
   CheckFinding f;
-  f.severity = severity;
-  f.place = CheckFinding::Place::Component;
+  f.place = place;
+  return f;
+}
+
+CheckFinding AtScreen(const CMainView& screen) {
+  CheckFinding f = AtPlace(CheckFinding::Place::Screen);
   f.screenNumber = screen.number;
   f.screenId = screen.id;
+  return f;
+}
+
+// The component at `index` of `screen`, named by its class, as a compile
+// names it: the kind byte may be the fault.
+CheckFinding AtComponent(const CMainView& screen, size_t index) {
+  const CBase& c = *screen.components[index];
+  const auto classKind = ClassKind(c);
+  CheckFinding f = AtScreen(screen);
+  f.place = CheckFinding::Place::Component;
   f.position = index + 1;
-  f.kind = kind;
+  f.kind = classKind ? static_cast<uint8_t>(*classKind) : 0;
   f.componentId = c.id;
   f.x = c.x;
   f.y = c.y;
-  f.reason = std::move(reason);
   return f;
 }
+
+// A text of the alarm list, counted from 1; 0 is the list as a whole.
+CheckFinding AtAlarmText(size_t number) {
+  CheckFinding f = AtPlace(CheckFinding::Place::AlarmList);
+  f.alarmText = number;
+  return f;
+}
+
+// The parts of the project that errors were found in: what the size of the
+// image has to be told without.
+struct FaultyParts {
+  // Found by address: a project read from a file may not have given its
+  // components their identities.
+  std::set<const CBase*> components;
+  // Indexes in the alarm list.
+  std::set<size_t> alarmTexts;
+  bool settings = false;
+};
 
 // The key number of SET in the key list (CFunction::face).
 constexpr uint8_t kSetKeyNumber = 5;
@@ -100,25 +137,38 @@
   }
 
  private:
+  // Every finding enters the report here.
+  void Add(CheckFinding at, CheckSeverity severity, std::string reason) {
+    at.severity = severity;
+    at.reason = std::move(reason);
+    report_.findings.push_back(std::move(at));
+  }
+
+  // The findings about a part that can be left out of the image, or that
+  // leaves no image at all: an error also marks the part as faulty.
+  void AddAtComponent(const CMainView& screen, size_t index, CheckSeverity severity, std::string reason) {
+    if (severity == CheckSeverity::Error) faulty_.components.insert(screen.components[index].get());
+    Add(AtComponent(screen, index), severity, std::move(reason));
+  }
+  void AddAtAlarmText(size_t index, CheckSeverity severity, std::string reason) {
+    if (severity == CheckSeverity::Error) faulty_.alarmTexts.insert(index);
+    Add(AtAlarmText(index + 1), severity, std::move(reason));
+  }
+  void AddAtSettings(CheckSeverity severity, std::string reason) {
+    if (severity == CheckSeverity::Error) faulty_.settings = true;
+    Add(AtPlace(CheckFinding::Place::Settings), severity, std::move(reason));
+  }
+
   void CheckScreen(const CMainView& screen) {
-    const auto onScreen = [&](CheckSeverity severity, std::string reason) {
-      CheckFinding f;
-      f.severity = severity;
-      f.place = CheckFinding::Place::Screen;
-      f.screenNumber = screen.number;
-      f.screenId = screen.id;
-      f.reason = std::move(reason);
-      report_.findings.push_back(std::move(f));
-    };
     if (screen.components.size() > kMaxScreenComponents) {
-      onScreen(CheckSeverity::Error, msg::ComponentsOverLimit(screen.components.size()));
+      Add(AtScreen(screen), CheckSeverity::Error, msg::ComponentsOverLimit(screen.components.size()));
     }
     // 0 is what a new first screen goes up to: no target.
     if (screen.upScreen != 0 && !project_.FindScreenAnywhere(screen.upScreen)) {
-      onScreen(CheckSeverity::Warning, msg::UpScreenMissing(screen.upScreen));
+      Add(AtScreen(screen), CheckSeverity::Warning, msg::UpScreenMissing(screen.upScreen));
     }
     if (screen.downScreen != 0 && !project_.FindScreenAnywhere(screen.downScreen)) {
-      onScreen(CheckSeverity::Warning, msg::DownScreenMissing(screen.downScreen));
+      Add(AtScreen(screen), CheckSeverity::Warning, msg::DownScreenMissing(screen.downScreen));
     }
     for (size_t i = 0; i < screen.components.size(); ++i) CheckComponent(screen, i);
     CheckEntryReachable(screen);
@@ -126,11 +176,13 @@
 
   // SET starts the entry of a screen's settable registers and dynamic texts
   // only while no function key of the screen takes it: the key acts instead.
+  // Components with a damaged kind code are passed over on both sides: their
+  // key number and their settable flag are no more reliable than the code.
   void CheckEntryReachable(const CMainView& screen) {
     const auto& components = screen.components;
     const auto setKey = std::find_if(components.begin(), components.end(), [](const auto& c) {
       const auto* key = dynamic_cast<const CFunction*>(c.get());
-      return key != nullptr && key->face == kSetKeyNumber;
+      return key != nullptr && !KindDamaged(*key) && key->face == kSetKeyNumber;
     });
     if (setKey == components.end()) return;
     const size_t keyPosition = static_cast<size_t>(setKey - components.begin()) + 1;
@@ -139,25 +191,19 @@
       const auto* reg = dynamic_cast<const CRegister*>(&c);
       const auto* text = dynamic_cast<const CDynamic*>(&c);
       const bool settable = (reg != nullptr && reg->settable != 0) || (text != nullptr && text->settable != 0);
-      if (!settable) continue;
-      report_.findings.push_back(
-          AtComponent(screen, i, static_cast<uint8_t>(c.Kind()), CheckSeverity::Warning, msg::EntryTakenBySetKey(keyPosition)));
+      if (!settable || KindDamaged(c)) continue;
+      AddAtComponent(screen, i, CheckSeverity::Warning, msg::EntryTakenBySetKey(keyPosition));
     }
   }
 
   void CheckComponent(const CMainView& screen, size_t index) {
     const CBase& c = *screen.components[index];
-    // Named by its class, as a compile names it: the kind byte may be the
-    // fault.
-    const auto classKind = ClassKind(c);
-    const uint8_t kind = classKind ? static_cast<uint8_t>(*classKind) : 0;
     const auto add = [&](CheckSeverity severity, std::string reason) {
-      report_.findings.push_back(AtComponent(screen, index, kind, severity, std::move(reason)));
-      if (severity == CheckSeverity::Error) faultyComponents_.insert(&c);
+      AddAtComponent(screen, index, severity, std::move(reason));
     };
 
     // A damaged kind code says nothing reliable about the rest.
-    if (!classKind || *classKind != c.Kind()) {
+    if (KindDamaged(c)) {
       add(CheckSeverity::Error, msg::KindCodeMismatch(c.kind));
       return;
     }
@@ -202,16 +248,9 @@
 
   void CheckAlarmList() {
     const CAlarmList& alarms = project_.alarms;
-    const auto add = [&](CheckSeverity severity, size_t text, std::string reason) {
-      CheckFinding f;
-      f.severity = severity;
-      f.place = CheckFinding::Place::AlarmList;
-      f.alarmText = text;
-      f.reason = std::move(reason);
-      report_.findings.push_back(std::move(f));
-    };
+    // About the list as a whole: no single text is at fault.
     if (alarms.texts.size() > CAlarmList::kMaxTexts) {
-      add(CheckSeverity::Error, 0, msg::AlarmTextsOverLimit(alarms.texts.size()));
+      Add(AtAlarmText(0), CheckSeverity::Error, msg::AlarmTextsOverLimit(alarms.texts.size()));
     }
     // Each text as the list's record encodes it, so that every text at fault
     // is named, not only the first.
@@ -220,38 +259,33 @@
       CompileTables tables;
       std::vector<uint8_t> scratch(kMaxEncodedTextBytes);
       if (Status st = TextEncode(tables, scratch, text, 0, 0); !st) {
-        add(CheckSeverity::Error, j + 1, st.error());
+        AddAtAlarmText(j, CheckSeverity::Error, st.error());
       } else if (text.size() > CAlarmList::kMaxTextBytes) {
-        add(CheckSeverity::Warning, j + 1, msg::TextOverPanelLimit(Preview(text), text.size(), CAlarmList::kMaxTextBytes));
+        AddAtAlarmText(j, CheckSeverity::Warning,
+                       msg::TextOverPanelLimit(Preview(text), text.size(), CAlarmList::kMaxTextBytes));
       }
     }
   }
 
   void CheckSettings() {
-    const auto add = [&](CheckSeverity severity, std::string reason) {
-      CheckFinding f;
-      f.severity = severity;
-      f.place = CheckFinding::Place::Settings;
-      f.reason = std::move(reason);
-      report_.findings.push_back(std::move(f));
-    };
     // The header's judgement of the settings needs none of the addresses.
     auto header = BuildImageHeader(project_, ImageHeaderInputs{});
     if (!header) {
-      add(CheckSeverity::Error, header.error());
+      AddAtSettings(CheckSeverity::Error, header.error());
       return;
     }
     const ProjectSettings& s = project_.settings;
     if (header->initialScreenCorrected) {
-      add(CheckSeverity::Warning, msg::ValueRepaired("initialScreen", s.initialScreen, header->initialScreen));
+      AddAtSettings(CheckSeverity::Warning,
+                    msg::ValueRepaired("initialScreen", s.initialScreen, header->initialScreen));
     }
     if (header->saverScreenCorrected) {
-      add(CheckSeverity::Warning, msg::ValueRepaired("saverScreen", s.saverScreen, header->saverScreen));
+      AddAtSettings(CheckSeverity::Warning, msg::ValueRepaired("saverScreen", s.saverScreen, header->saverScreen));
     }
     for (const AddressEntry& word : PanelWordAddresses(project_)) {
       if (!WritesReadOnlyArea(word)) continue;
-      add(CheckSeverity::Warning,
-          msg::PanelWordReadOnly(DescribeOwner(word), word.area + FormatAddress(word.address, word.base)));
+      AddAtSettings(CheckSeverity::Warning,
+                    msg::PanelWordReadOnly(DescribeOwner(word), word.area + FormatAddress(word.address, word.base)));
     }
   }
 
@@ -264,26 +298,31 @@
       report_.imageBytes = image->bytes.size();
       return;
     }
-    CheckFinding f;
-    f.severity = CheckSeverity::Error;
-    f.place = CheckFinding::Place::Image;
-    f.reason = image.error();
-    report_.findings.push_back(std::move(f));
+    Add(AtPlace(CheckFinding::Place::Image), CheckSeverity::Error, image.error());
   }
 
   // Errors stop a compile, but the user still wants to know how large the
   // image is getting: the size of the project without the parts at fault.
   // Settings at fault leave no header to build, hence no size.
   void SizeWithoutFaults() {
-    std::set<size_t> faultyTexts;
-    for (const CheckFinding& f : report_.findings) {
-      if (f.severity != CheckSeverity::Error) continue;
-      if (f.place == CheckFinding::Place::Settings) {
-        report_.noImageReason = msg::kNoImageSizeSettings.str();
-        return;
-      }
-      if (f.place == CheckFinding::Place::AlarmList && f.alarmText != 0) faultyTexts.insert(f.alarmText - 1);
-    }
+    if (faulty_.settings) {
+      report_.noImageReason = msg::kNoImageSizeSettings.str();
+      return;
+    }
+    const Project part = WithoutFaults();
+    BlankSources sources;
+    auto image = CompileImage(part, sources);
+    if (!image) {
+      report_.noImageReason = msg::NoImageSize(image.error());
+      return;
+    }
+    report_.imageBytes = image->bytes.size();
+    report_.imageLeavesOutFaults = true;
+  }
+
+  // A copy of the project without the components and alarm texts at fault,
+  // and without those past what a screen or the alarm list can hold.
+  Project WithoutFaults() const {
     Project part;
     part.SetProtocolCode(project_.protocolCode());
     part.settings = project_.settings;
@@ -291,7 +330,7 @@
     part.alarms = project_.alarms;
     part.alarms.texts.clear();
     for (size_t j = 0; j < project_.alarms.texts.size() && part.alarms.texts.size() < CAlarmList::kMaxTexts; ++j) {
-      if (!faultyTexts.contains(j)) part.alarms.texts.push_back(project_.alarms.texts[j]);
+      if (!faulty_.alarmTexts.contains(j)) part.alarms.texts.push_back(project_.alarms.texts[j]);
     }
     for (const CMainView& screen : project_.screens) {
       CMainView& copy = part.screens.emplace_back(screen.number, screen.description);
@@ -299,25 +338,16 @@
       copy.downScreen = screen.downScreen;
       for (const auto& c : screen.components) {
         if (copy.components.size() == kMaxScreenComponents) break;
-        if (!faultyComponents_.contains(c.get())) copy.components.push_back(c->Clone());
+        if (!faulty_.components.contains(c.get())) copy.components.push_back(c->Clone());
       }
     }
     part.open = true;
-    BlankSources sources;
-    auto image = CompileImage(part, sources);
-    if (!image) {
-      report_.noImageReason = msg::NoImageSize(image.error());
-      return;
-    }
-    report_.imageBytes = image->bytes.size();
-    report_.imageLeavesOutFaults = true;
+    return part;
   }
 
   const Project& project_;
   CheckReport report_;
-  // Found by address: a project read from a file may not have given its
-  // components their identities.
-  std::set<const CBase*> faultyComponents_;
+  FaultyParts faulty_;
 };
 
 }  // namespace
